When a protocol test fails, the output holds only the failed assertion. The interface hook calls recorded in Calls and the commands the client sent are gone once the next test starts, and Calls may have been cleared midway. A failing test should print the state of the connection, followed by the hook calls and the client's packets in the order the fixture saw them. Packets the test had not read should be marked as such. Very long histories may be shortened to their end. Passing tests should print nothing new, and Calls and Sent should behave as before.

The fixture collects two kinds of evidence about the client. Record appends every hook call to the static Calls list, and Sent gathers the bytes from the client and returns them as hex. Neither is shown when a test fails. SetUp clears Calls for the next test, and the string from Sent exists only in the expression that asked for it. A failed comparison therefore prints its two operands and nothing about what happened before it.

That is thin for this kind of test. If an expected command does not arrive, the useful question is whether the client did something else instead, such as writing a status message or sending a different packet earlier. Today the way to find out is to add temporary print statements and run the test again. The fixture has already had all of that information in its hands, so it is the right place to keep it.

The simplest approach would be to print Calls in TearDown. I decide against that for two reasons. Calls is public and static, and tests probably clear it between steps so that they compare only the latest calls, which would remove the history that matters most. It also holds no packets, so it cannot show how the hook calls and the commands relate to each other.

I therefore keep a separate list, Transcript, in the anonymous namespace. Record adds to it as well as to Calls, with the prefix "hook ". Sent adds the packets it has read, with the prefix "sent ". Calls still receives exactly the string it is given, and Sent still returns Hex(Data), so comparisons against either one get the same values as before. Because the list lives beside the helper functions, the class itself needs no new member.

There is one limit on the ordering that I want to state in a comment. A packet enters the transcript when Sent reads it, not when the client writes it. If the client sends a command and then calls a hook, and the test calls Sent afterwards, the hook line comes first. Reading the socket on every hook call would bring the two closer together, but it would take bytes away from the test's own next call to Sent. Interfering with the test is worse than a documented delay.

Sent can return several packets in one string, and a long run of hex is hard to read. NoteSent splits the data by the two little-endian length bytes at the start of each packet. Take the bytes 01 00 1E 04 00 A0 02 00 01. Sent returns them as one string both now and afterwards. In the transcript they become two entries, "sent 01 00 1E" and "sent 04 00 A0 02 00 01", because the first length is 1 and the second is 4.

The split has to cope with data that ends inside a packet. For the bytes 04 00 A0 the length word announces a total of 6 bytes while only 3 are there, so the entry reads "sent 04 00 A0 (incomplete)". A single leftover byte has no complete length word, so I treat its size as at least 2 and it is marked in the same way. A length of 0 still advances by 2 bytes, which means the loop always ends. I do not turn an incomplete packet into a test failure, because this feature should only explain failures and not create them.

The report belongs at the start of TearDown, before Close(Peer), because the socket must still be open if unread commands are to be collected. GoogleTest also runs TearDown after a fatal failure in SetUp, so a connection that never reaches the game is covered too. In that case the transcript may well be empty, and the report says "(nothing recorded)" instead of ending after a bare heading.

For such an early failure the connection state is the most helpful fact. GetConnectionState returns a number, and core/Status.h names the values 0 to 8, so StateName maps each one to its constant. A report that says STATE_CONNECTING_GAME tells the reader more than a 5 does. Any other value is printed as "state " and the number, so an unexpected value is not hidden.

Unread commands need a mark of their own, since a test that failed early may never have looked at them. TearDown remembers the size of Transcript, calls Sent once more and passes that size on as Read. Entries from that index onwards are printed with "unread " in front. If a test stops before reading a ping answer, the report ends with "unread sent 01 00 1E", whereas at present nothing shows that those bytes were waiting.

All of this sits behind HasFailure(), so a passing test neither prints anything nor makes the additional call to Sent, which probably waits briefly for the socket to fall quiet. What a passing test does pay is one more string per hook call and per packet. That is small next to the set-up of a connection for each test.

Two things could make the output unpleasant. A test that sends many messages could fill the screen, so PrintTranscript shows at most the last 200 entries and says how many it leaves out. With 203 entries, First is 3 and the heading mentions 3 earlier ones. Message texts may also hold line breaks or bytes outside ASCII, and Printable writes those as \x and two hex digits, so each entry stays on one line. This affects only the report, while the strings in Calls keep their original bytes.

Transcript is cleared as the first statement in SetUp, ahead of WorldTest::SetUp. If the base fixture throws while loading its world, TearDown still runs, and a list cleared later would then show the history of the previous test. Calls stays where it is cleared now. I write to std::cout because GoogleTest prints its own messages on standard output, which keeps the report next to the failure it belongs to. An ADD_FAILURE with the same text would count as a second failure, which would be misleading.

The checks that exist already pin down the unchanged part, since they compare Calls and the result of Sent directly. The new output is best checked by making an expectation fail on purpose in a local run. Such a run should show the hook lines from before a Calls.clear(), two packets from one Sent on separate lines, and an unread packet at the end. A permanently failing test has no place in the suite, so I add none.

@@ -4,7 +4,8 @@
  * client modules with the recording hooks and connects to the test's Listener. It then reads the
  * login packet and injects the enter-game message, so each test starts in STATE_GAME with an empty
  * send queue and no pending hints. Sent drains whatever the client wrote since the last call, and
- * EnterSurfaceMap feeds the client a full map description.
+ * EnterSurfaceMap feeds the client a full map description. When a test has failed, TearDown prints
+ * the connection state and a transcript of the hook calls and the client's packets.
  */
 #include "ProtocolFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 
 namespace protocol_test {
@@ -23,6 +25,29 @@
 std::vector<std::string> ProtocolTest::Calls;
 
 namespace {
+
+// What the fixture saw during the current test, for the report of a failed one: the hook calls and
+// the client's packets. Unlike Calls it is not touched by the tests. A packet stands where Sent
+// read it, which can be after hook calls that followed its sending.
+std::vector<std::string> Transcript;
+
+// The report shows at most this many entries, the latest ones.
+constexpr size_t TRANSCRIPT_LINES = 200;
+
+// Adds bytes read from the client to the transcript, one entry per packet.
+void NoteSent(const std::string& Data) {
+    size_t Position = 0;
+    while (Position < Data.size()) {
+        const size_t Left = Data.size() - Position;
+        // The length word counts the bytes after it; a lone byte is not even a length word.
+        size_t Size = 2;
+        if (Left >= 2) Size += size_t(uint8_t(Data[Position]) | (uint8_t(Data[Position + 1]) << 8));
+        std::string Line = "sent " + Hex(Data.substr(Position, Size));
+        if (Left < Size) Line += " (incomplete)";
+        Transcript.push_back(Line);
+        Position += Size;
+    }
+}
 
 // A null pointer from a hook is recorded as "(null)" rather than used to build a std::string.
 std::string Str(const char* s) { return s != nullptr ? s : "(null)"; }
@@ -46,9 +71,53 @@
     ProtocolTest::Record("close " + std::to_string(Kind) + " " + std::to_string(ID) + " " + Str(Name) + " " + Str(Text));
 }
 
+std::string StateName(int State) {
+    switch (State) {
+        case STATE_OFFLINE: return "STATE_OFFLINE";
+        case STATE_RESOLVING: return "STATE_RESOLVING";
+        case STATE_CONNECTING_LOGIN: return "STATE_CONNECTING_LOGIN";
+        case STATE_LOGIN_SENT: return "STATE_LOGIN_SENT";
+        case STATE_LOGIN_ANSWERING: return "STATE_LOGIN_ANSWERING";
+        case STATE_CONNECTING_GAME: return "STATE_CONNECTING_GAME";
+        case STATE_GAME_LOGIN_SENT: return "STATE_GAME_LOGIN_SENT";
+        case STATE_GAME_ANSWERING: return "STATE_GAME_ANSWERING";
+        case STATE_GAME: return "STATE_GAME";
+        default: return "state " + std::to_string(State);
+    }
+}
+
+// Line breaks and bytes outside printable ASCII as \xNN, so that an entry stays on one line.
+std::string Printable(const std::string& Text) {
+    std::string Out;
+    for (char c : Text) {
+        if (c >= 32 && c < 127)
+            Out += c;
+        else
+            Out += "\\x" + Hex(std::string(1, c));
+    }
+    return Out;
+}
+
+// Prints the connection state and the transcript. Entries from index Read on are packets that the
+// test itself had not read.
+void PrintTranscript(size_t Read) {
+    const size_t Count = Transcript.size();
+    const size_t First = Count > TRANSCRIPT_LINES ? Count - TRANSCRIPT_LINES : 0;
+    std::cout << "Connection: " << StateName(GetConnectionState()) << "\n";
+    std::cout << "Transcript, oldest first";
+    if (First > 0) std::cout << " (" << First << " earlier entries left out)";
+    std::cout << ":\n";
+    if (Count == 0) std::cout << "  (nothing recorded)\n";
+    for (size_t i = First; i < Count; i++)
+        std::cout << (i < Read ? "  " : "  unread ") << Printable(Transcript[i]) << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void ProtocolTest::SetUp() {
+    // first of all, so that a failure in the world fixture does not show the previous test's entries
+    Transcript.clear();
     WorldTest::SetUp();
     Calls.clear();
     // the world fixture started the map without the creature callback
@@ -100,6 +169,12 @@
 }
 
 void ProtocolTest::TearDown() {
+    // The report comes before anything is closed: Sent still has to fetch what the test left unread.
+    if (HasFailure()) {
+        const size_t Read = Transcript.size();
+        Sent();
+        PrintTranscript(Read);
+    }
     // Teardown runs in the reverse order of SetUp: the peer socket, then the client modules, then
     // the listener, then the world.
     Close(Peer);
@@ -108,7 +183,10 @@
     WorldTest::TearDown();
 }
 
-void ProtocolTest::Record(const std::string& What) { Calls.push_back(What); }
+void ProtocolTest::Record(const std::string& What) {
+    Calls.push_back(What);
+    Transcript.push_back("hook " + What);
+}
 
 void ProtocolTest::StartDrawing() {
     for (const char* Name : {"Vorna.spr", "Vorna.pic"})
@@ -142,6 +220,7 @@
         if (n <= 0) break;
         Data.append(Buffer, size_t(n));
     }
+    NoteSent(Data);
     return Hex(Data);
 }
 
